The effect blob fuzz harness checks that good blobs survive a round trip, but it never notices when the decoder accepts data that ends too early. An encoded blob whose last word is incomplete should have to be refused, because accepting it would hide damaged effects.

The harness aborts when the blobs from the second and third encodings differ, or when the settings decoded from them differ. Those checks only cover blobs that are complete. If FxBlobDecode wrongly returned 1 for data that stops in the middle of a word, the settings it produced could still encode and decode consistently from then on, and the harness would finish normally. The contract of FxBlobDecode is clear on this point: it returns 1 only when the whole data was read, and 0 when the data is short. The blob format has no header and no terminator, so the length is the only thing that tells the decoder where to stop.

The harness already holds blobs that are known to be well formed, so I can shorten one of them and require that Decode fails. I remove 1, 2 or 3 bytes, since each of these leaves a partial word at the end. I don't remove whole words, because a longer cut can land exactly between two top-level items, and what remains is then a valid blob. I lower only the length in a copy of the descriptor and leave the bytes where they are. A decoder that ignores the length then finds the right bytes behind it and probably succeeds, which is exactly the mistake the check should expose even without a sanitizer. A trimmed copy of the data would lose that.

Take a third blob of 12 bytes as an example. Today it is compared with the second blob, its settings are compared, and the pool is deleted. With the new check it is also decoded with lengths 11, 10 and 9, and a success at any of these lengths aborts. A blob of length 0, which settings made only of defaults probably give, has nothing to cut, so the loop does not run for it.

A failed decode may leave catalogue entries behind, so I run the check after both SameSettings comparisons, where new entries can't influence them. CatalogueFree then clears them along with the rest. The cost is at most three extra decodes for each input that decodes. The comment at the top of the file says what the harness guarantees, so it should mention the new rule as well.

@@ -1,5 +1,6 @@
 // Effect blobs of arbitrary bytes: decoding never fails badly, and whatever decodes encodes
-// into a blob that decodes again, to settings that keep their blob and their values.
+// into a blob that decodes again, to settings that keep their blob and their values. Such a
+// blob no longer decodes once its last word is incomplete.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -52,6 +53,19 @@
   return FxBlobDecode(s, &in) == 1;
 }
 
+// A blob has no terminator: its data ends with the last word of its last item, so without 1 to
+// 3 bytes of that word it is short and must not decode. The bytes cut off stay in memory behind
+// the length, where a decoder that reads past the length finds them and gives itself away.
+bool DecodesCutShort(const FxBlobBuffer& whole) {
+  for (std::uint32_t cut = 1; cut < sizeof(std::uint32_t) && cut < whole.length; ++cut) {
+    FxBlobBuffer part = whole;
+    part.length -= cut;
+    FxSettings settings;
+    if (Decode(part, &settings)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,6 +94,8 @@
       std::abort();
     if (two.length != three.length || std::memcmp(two.data, three.data, two.length) != 0) std::abort();
     if (!SameSettings(second, third) || !SameSettings(third, fourth)) std::abort();
+    // Last, as a failed decode may leave new entries in the catalogue.
+    if (DecodesCutShort(three)) std::abort();
     PoolDelete(pool);
   }
   CatalogueFree();
